TRANSFORM misplaces the parentheses of a negative number when its template contains a literal "-". With "@) 999-999", -12 comes out as "   (-12)": the template's own dash is replaced and the minus sign remains inside the parentheses. Fields of asterisks lose their dash in the same way. Rework how numbers are laid into templates, so that the opening parenthesis follows the number's own sign, or starts the field for "@(" and for numbers too large, and literal dashes stay unless that first place is theirs. Other results must not change, because reports and edit fields depend on them.

The fault comes from a step that has to guess. numberIntoTemplate decides where the minus sign goes, but Formatted carries only the text and an overflow flag. When transformNumber then wants parentheses, it calls s.find('-') and takes the first dash as the sign. That is right only while no literal dash stands to the left of the sign, and a template may hold any literal.

With the picture "@) 999-999" and the value -12, the digits take the last two places, the sign takes the place before them, and the literal dash stands just left of the sign. The laid-out text is "   --12". The search stops at index 3, which is the literal, so the result is "   (-12)": the dash of the template is gone and the sign is still shown inside the parentheses. The right answer is "   -(12)".

"@(" goes wrong in a related way. It blanks the dash it found and writes the parenthesis at index 0, so the same value gives "(   -12)". Here too the literal has vanished and the sign has survived. When the sign's real place is blanked instead, the text becomes "(  - 12)", which keeps the literal and expresses the negative once.

Overflow is the third case. A number too large has no sign in its text, and the present code relies on the search failing so that the parenthesis goes to the first place. With "@) 99-99" and -12345 the field is "**-**", the search finds the literal, and the result is "**(**)". It should be "(*-**)", because a field of asterisks is meant to start with the parenthesis.

The remedy is to have the layout record the index where it writes the sign. I add a sign member to Formatted, with npos meaning that the text shows no sign. overflowText already builds its result from the text and the flag alone, so it leaves sign at npos without being touched, and a field of asterisks is handled correctly for free.

I considered keeping the search and making it smarter, for example by looking for the last dash before the first digit. That still fails on templates with literal digits or with dashes among the free places, and it derives again something that the layout knew a moment earlier. Recording the index is both simpler and exact.

The sign can move after it is written, and this is the part that needs care. A comma without a digit on its left takes over the sign standing before it and leaves a blank there. For -123 in "9,999" the sign is first written at index 0 and then moves to index 1, giving " -123". The recorded index therefore has to move together with the character; otherwise "@)" would overwrite a blank and leave the sign in place.

Since numberIntoTemplate does all of this in a single body, I split it into the steps it already performs: placing the integer digits, filling the free places, settling the commas and placing the decimals. The integer step answers the index of the leading digit. That one index replaces the lonelyCommas buffer, because a comma lacks a digit on its left exactly when it stands before the leading digit. With no integer digits at all, the index is the end of the integer part, so every comma there counts as lonely, as it does now.

Leading zeros follow a different rule: the sign goes to the first digit place of the template, not to the nearest free one. Filling from right to left covers both rules. Without zeros, the first free place reached keeps the sign; with zeros, each further place takes it over, so it ends at the leftmost. The overflow check has already reserved one place for the sign, so a free place always exists when one is needed. Commas are left alone under leading zeros, as before.

The template is also examined more than once today. transformNumber asks templateDecimals for the decimals, then numberIntoTemplate finds the point again, counts the integer places and calls templateDecimals once more. I replace this with a NumberTemplate that is measured once and handed on. Its decimal count still goes through clampDecimals, so very long decimal parts behave as they do now.

Rounding is duplicated as well: transformNumber computes shown, and the layout rounds the absolute value of d again to the same number of decimals. Rounding half away from zero is symmetric, so I pass std::fabs(shown) together with a flag that says whether the sign is to be shown. A value such as -0.001 in "9.99" rounds to zero, is not negative, and gets neither a sign nor parentheses. Under "@X" without parentheses the flag is false, which matches the negated value passed today.

A picture without a template takes its text from formatNumber. There is no template there and hence no literal, so searching for the dash is safe. I keep that search in a small helper that fills the same Formatted fields, which lets the parenthesis step treat both origins alike. The width is still chosen from the original value before any negation, because defaultNumberWidth has different limits for negative numbers.

The public functions keep their signatures, and C++ callers such as the edit field and the say control keep getting the same texts except in the dash cases. "@D" on a number uses the letters of the SET DATE format as digit places, so a date format written with dashes benefits too. The comment at the top of the file should state both rules: a dash in a template is a literal, and a number too large has its opening parenthesis first in the field.

Tests should pin -12 through "@) 999-999" and "@( 999-999", and -12345 through "@) 99-99", with the texts given above. They should also pin -123 through "@) 9,999" as " (123)", because that is where the sign moves across a comma. Beyond these, a few ordinary pictures with leading zeros, asterisk fill and a missing integer digit are worth checking, because the layout code is reorganised even though those results are meant to stay the same.

@@ -12,7 +12,8 @@
 //   Z zero (or .F.) as blanks; Y a logical as Y or N; E European ("." and
 //   "," exchanged in numbers, dd/mm/yy dates); B left-aligned; ( and )
 //   negative numbers in parentheses, the opening one in the sign's place
-//   (")": right before the digits; "(": first in the field); S<n> the
+//   (")": right before the digits; "(": first in the field, where a number
+//   too large has it with either of them); S<n> the
 //   result cut to n characters; C " CR" after positive numbers; X " DB"
 //   after negative ones; L or 0 leading zeros; D the SET DATE format (for a
 //   number, its letters as digit places).
@@ -22,6 +23,7 @@
 //   else literal ("999%"). A negative number takes one digit place for its
 //   sign. A number too large shows "*" in every digit place and keeps the
 //   rest of the template ("***.**"); parentheses, CR/DB and @E still apply.
+//   A "-" written in the template is a literal, never taken for the sign.
 //   An empty template is STR() of the number (SET DECIMALS decimals under
 //   SET FIXED ON).
 //   Text templates: 9 # A N X L take the next character, ! takes it in
@@ -155,15 +157,29 @@
 struct Formatted {
     std::string text;
     bool overflow = false;
+    std::size_t sign = std::string::npos;  // place of the number's own "-" (npos: none shown)
 };
 
-// Decimal places of a numeric template: the digit places after its point.
-int templateDecimals(std::string_view t) noexcept {
-    const std::size_t dot = t.find('.');
-    int n = 0;
-    if (dot != std::string_view::npos)
-        for (std::size_t i = dot + 1; i < t.size(); ++i) n += isDigitSlot(t[i]) ? 1 : 0;
-    return clampDecimals(n);
+// A numeric template, measured once for every step that needs it.
+struct NumberTemplate {
+    std::string_view text;
+    std::size_t intEnd = 0;    // the decimal point, or the end of a template without one
+    std::size_t intSlots = 0;  // digit places before intEnd
+    int decSlots = 0;          // digit places after it, as many as a text can show
+};
+
+NumberTemplate measureTemplate(std::string_view t) noexcept {
+    NumberTemplate out;
+    out.text = t;
+    out.intEnd = std::min(t.find('.'), t.size());
+    std::int64_t decSlots = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!isDigitSlot(t[i])) continue;
+        if (i < out.intEnd) ++out.intSlots;
+        else ++decSlots;
+    }
+    out.decSlots = clampDecimals(decSlots);
+    return out;
 }
 
 // The template with every digit place as "*" and its other characters kept.
@@ -174,74 +190,71 @@
     return out;
 }
 
-// The number laid into a numeric template. A digit place the number does
-// not reach shows a blank ("*" and "$" show themselves, "@L" a zero); the
-// sign takes the first free place left of the digits. A comma shows only
-// with a digit on its left: otherwise it shows the blank or fill on its
-// left, or takes the sign or literal there, which leaves a blank behind.
-Formatted numberIntoTemplate(double d, std::string_view t, bool zeroFill) {
-    const std::size_t dot = t.find('.');
-    const std::size_t intEnd = dot == std::string_view::npos ? t.size() : dot;
-    std::size_t intSlots = 0;
-    for (std::size_t i = 0; i < intEnd; ++i) intSlots += isDigitSlot(t[i]) ? 1 : 0;
-    const int decSlots = templateDecimals(t);
-
-    const double r = roundHalfAway(std::fabs(d), decSlots);
-    const bool negative = d < 0 && r != 0.0;
-    const std::string text = fixedText(r, decSlots);
-    if (text.empty()) return overflowText(t);
+// The integer digits laid into their places, right to left. Answers the
+// place of the leading digit (the end of the integer part when there are no
+// digits): the number does not reach what lies left of it.
+std::size_t placeInteger(std::string& out, const NumberTemplate& t, std::string_view digits) {
+    std::size_t lead = t.intEnd;
+    for (std::size_t i = t.intEnd; i-- > 0 && !digits.empty();) {
+        if (!isDigitSlot(t.text[i])) continue;
+        out[i] = digits.back();
+        digits.remove_suffix(1);
+        lead = i;
+    }
+    return lead;
+}
+
+// The digit places left of the leading digit: blanks ("*" and "$" show
+// themselves), or zeros with `zeroFill`. The sign takes the first free place
+// left of the digits; with leading zeros, the first place of all.
+void fillFreePlaces(Formatted& out, const NumberTemplate& t, std::size_t lead, bool withSign, bool zeroFill) {
+    for (std::size_t i = lead; i-- > 0;) {
+        const char c = t.text[i];
+        if (!isDigitSlot(c)) continue;
+        out.text[i] = zeroFill ? '0' : c == '*' || c == '$' ? c : ' ';
+        if (withSign && (zeroFill || out.sign == std::string::npos)) out.sign = i;
+    }
+    if (out.sign != std::string::npos) out.text[out.sign] = '-';
+}
+
+// A comma shows only with a digit on its left: otherwise it shows the blank
+// or fill on its left, or takes the sign or literal there, which leaves a
+// blank behind.
+void settleCommas(Formatted& out, const NumberTemplate& t, std::size_t lead) {
+    for (std::size_t i = 0; i < lead; ++i) {
+        if (t.text[i] != ',') continue;
+        const char left = i > 0 ? out.text[i - 1] : ' ';
+        out.text[i] = left;
+        if (left == '*' || left == '$' || left == ' ') continue;
+        out.text[i - 1] = ' ';
+        if (out.sign == i - 1) out.sign = i;
+    }
+}
+
+// The decimals laid into the places after the point, left to right.
+void placeDecimals(std::string& out, const NumberTemplate& t, std::string_view digits) {
+    std::size_t taken = 0;
+    for (std::size_t i = t.intEnd; i < t.text.size(); ++i)
+        if (isDigitSlot(t.text[i])) out[i] = taken < digits.size() ? digits[taken++] : '0';
+}
+
+// A number laid into a numeric template: its magnitude, already rounded to
+// the template's decimals, and whether a minus sign goes with it.
+Formatted numberIntoTemplate(double magnitude, bool withSign, const NumberTemplate& t, bool zeroFill) {
+    const std::string text = fixedText(magnitude, t.decSlots);
+    if (text.empty()) return overflowText(t.text);
     std::string_view digits = text;
     std::size_t point = digits.find('.');
     std::string_view ip = digits.substr(0, point);
     std::string_view dp = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    if (ip == "0" && (intSlots == 0 || (negative && intSlots < 2))) ip = {};  // ".50", "-.50"
-    if (ip.size() + (negative ? 1 : 0) > intSlots) return overflowText(t);
-
-    Formatted out{std::string(t), false};
-    // Integer part, right to left.
-    std::size_t placed = 0;
-    bool signPending = negative && !zeroFill;
-    std::string lonelyCommas;  // 1 where a comma has no digit on its left
-    lonelyCommas.assign(intEnd, '\0');
-    for (std::size_t i = intEnd; i-- > 0;) {
-        const char c = t[i];
-        if (isDigitSlot(c)) {
-            if (placed < ip.size()) {
-                out.text[i] = ip[ip.size() - 1 - placed++];
-            } else if (signPending) {
-                out.text[i] = '-';
-                signPending = false;
-            } else {
-                out.text[i] = zeroFill ? '0' : c == '*' || c == '$' ? c : ' ';
-            }
-        } else if (c == ',') {
-            if (placed < ip.size() || zeroFill) out.text[i] = ',';
-            else lonelyCommas[i] = 1;
-        }
-    }
-    for (std::size_t i = 0; i < intEnd; ++i) {
-        if (!lonelyCommas[i]) continue;
-        const char left = i > 0 ? out.text[i - 1] : ' ';
-        if (left == '*' || left == '$' || left == ' ') {
-            out.text[i] = left;
-        } else {
-            out.text[i] = left;
-            out.text[i - 1] = ' ';
-        }
-    }
-    if (negative && zeroFill) {  // leading zeros: the sign goes first
-        for (std::size_t i = 0; i < intEnd; ++i)
-            if (isDigitSlot(t[i])) {
-                out.text[i] = '-';
-                break;
-            }
-    }
-    // Decimal part, left to right.
-    if (dot != std::string_view::npos) {
-        std::size_t taken = 0;
-        for (std::size_t i = dot + 1; i < t.size(); ++i)
-            if (isDigitSlot(t[i])) out.text[i] = taken < dp.size() ? dp[taken++] : '0';
-    }
+    if (ip == "0" && (t.intSlots == 0 || (withSign && t.intSlots < 2))) ip = {};  // ".50", "-.50"
+    if (ip.size() + (withSign ? 1 : 0) > t.intSlots) return overflowText(t.text);
+
+    Formatted out{std::string(t.text), false};
+    const std::size_t lead = placeInteger(out.text, t, ip);
+    fillFreePlaces(out, t, lead, withSign, zeroFill);
+    if (!zeroFill) settleCommas(out, t, lead);
+    placeDecimals(out.text, t, dp);
     return out;
 }
 
@@ -251,6 +264,31 @@
     for (char& c : t)
         if (std::isalpha(static_cast<unsigned char>(c))) c = '9';
     return t;
+}
+
+// The number of a picture without a template: STR()'s text for the width of
+// the integer part and the decimals given.
+Formatted numberWithoutTemplate(double d, int width, int decimals) {
+    Formatted out{formatNumber(d, decimals > 0 ? width + 1 + decimals : width, decimals), false};
+    out.overflow = out.text.find('*') != std::string::npos;
+    if (!out.overflow) out.sign = out.text.find('-');  // no literals here: the only "-" is the sign
+    return out;
+}
+
+// The parentheses of a negative number. The opening one takes the sign's
+// place or, with `first`, the first place of the field; a field of asterisks
+// shows no sign and starts with it.
+void parenthesize(Formatted& f, bool first) {
+    std::string& s = f.text;
+    if (s.empty()) return;
+    std::size_t open = 0;
+    if (f.sign != std::string::npos) {
+        s[f.sign] = ' ';
+        if (!first) open = f.sign;
+        f.sign = std::string::npos;
+    }
+    s[open] = '(';
+    s += ')';
 }
 
 std::string transformNumber(const Value& v, const Picture& p, const Settings& set) {
@@ -265,7 +303,8 @@
     }
     // SET FIXED ON shows every number with SET DECIMALS decimals.
     const int ownDecimals = set.fixed ? set.decimals : v.decimals();
-    const int shownDec = tmpl.empty() ? ownDecimals : templateDecimals(tmpl);
+    const NumberTemplate layout = measureTemplate(tmpl);
+    const int shownDec = tmpl.empty() ? ownDecimals : layout.decSlots;
     const double shown = roundHalfAway(d, clampDecimals(shownDec));
     const bool negative = shown < 0;
     const bool unsignedText = negative && debit && !parens;  // the sign shows another way
@@ -273,28 +312,13 @@
     Formatted f;
     if (tmpl.empty()) {
         const int width = v.width() > 0 ? v.width() : defaultNumberWidth(d);
-        const int dec = clampDecimals(ownDecimals);
-        f.text = formatNumber(unsignedText ? -d : d, dec > 0 ? width + 1 + dec : width, dec);
-        f.overflow = f.text.find('*') != std::string::npos;
+        f = numberWithoutTemplate(unsignedText ? -d : d, width, clampDecimals(ownDecimals));
     } else {
-        f = numberIntoTemplate(unsignedText ? -d : d, tmpl, p.has('L') || p.has('0'));
+        f = numberIntoTemplate(std::fabs(shown), negative && !unsignedText, layout, p.has('L') || p.has('0'));
     }
     std::string& s = f.text;
     if (!f.overflow && p.has('Z') && shown == 0.0) return std::string(s.size(), ' ');
-    if (negative && parens && !s.empty()) {
-        // The opening parenthesis takes the sign's place with ")", the first
-        // place of the field with "("; a field of asterisks starts with it.
-        const std::size_t sign = s.find('-');
-        if (sign == std::string::npos) {
-            s[0] = '(';
-        } else if (p.has('(')) {
-            s[sign] = ' ';
-            s[0] = '(';
-        } else {
-            s[sign] = '(';
-        }
-        s += ')';
-    }
+    if (negative && parens) parenthesize(f, p.has('('));
     if (p.has('B')) {
         std::size_t lead = s.find_first_not_of(' ');
         if (lead != std::string::npos && lead > 0) s = s.substr(lead) + std::string(lead, ' ');
